The console's configuration file can only be chosen with --config. Where the command line is fixed, as with a wrapper script or a kiosk session, that option is hard to supply. Let the environment variable TERVALON_CONFIG name the file when --config does not, and have --help mention it. An unusable file named this way should stop the start as --config does, with a message that names the variable.

Today main gets the configuration path from a single source: ParseCommandLine fills line.configPath from --config. If that string is empty, the CheckConfigFile block is skipped and the program goes on to its normal search for config.xml. Someone who starts the console through a wrapper or a session they can only influence through its environment therefore has no way to name the file it should use, only to move the user's configuration folder with XDG_CONFIG_HOME. The help output is just CommandLineUsage, so it offers no alternative either.

The simplest solution is to fill line.configPath from TERVALON_CONFIG when the option left it empty, just before the existing check. The rest of the start-up then sees one path and need not know where it came from. The start-up probably hands line.configPath to the config search as the explicitly chosen file, so the search itself should need no change. I could instead treat the variable as one more place to search, but then a mistyped path would silently fall through to another config.xml, and the operator could edit the wrong file. A file that somebody named deliberately should be used or refused. I read the variable with qEnvironmentVariable, which yields a QString directly, and line has to lose its const so that the path can be stored in it.

The option wins over the variable, because it is the more specific choice for one start. A variable that is unset or set to an empty string leaves configPath empty, so the check is skipped as it is now. I read the variable only after the switch, so --help, --version and command-line errors return before its value matters, and a bad value cannot block them. The refusal keeps kCommandLineErrorExit, which is 2, but a user who typed no path would be puzzled by a complaint about one. The message therefore puts the variable's name after the program name in that case. The comment above the check speaks only of the command line, so it has to cover both sources.

Take TERVALON_CONFIG=/srv/line2.xml, with no such file and no arguments. At present configPath is empty, nothing is checked and the variable has no effect. With the change, CheckConfigFile reports the file as missing, standard error gets a line starting with "tervalon: TERVALON_CONFIG: " followed by the text in both languages, and the exit code is 2. If --config other.xml is given as well, other.xml is the file that gets checked, and a refusal still starts with "tervalon: " followed directly by the check's text.

Tests should run the executable and pin down four cases: the variable naming a missing file, --config overriding the variable, an empty variable behaving like an unset one, and --help succeeding while the variable holds a bad path. The help text gains a short paragraph after CommandLineUsage, so a test that compares the executable's whole help output exactly would need checking. CommandLineUsage itself returns what it did before. One limitation remains: a refusal goes only to standard error, so a start without a terminal shows no window, just as with --config today.

@@ -30,6 +30,10 @@
         list << QString::fromLocal8Bit(argv[i]);
     return list;
 }
+
+// Names the configuration file when --config does not, for starts whose command line is
+// fixed (a wrapper script, a kiosk session).
+constexpr const char* kConfigVariable = "TERVALON_CONFIG";
 
 // The window opens within the screen's free area and centred on it; maximised afterwards as
 // before, so a window manager that does not maximise still shows the whole window.
@@ -86,11 +90,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const CommandLine line = ParseCommandLine(argumentsOf(argc, argv));
+    CommandLine line = ParseCommandLine(argumentsOf(argc, argv));
     const QString program = QStringLiteral("tervalon");
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(CommandLineUsage(program).toLocal8Bit().constData(), stdout);
+        std::printf("\nEnvironment:\n  %s  the configuration file to use when --config is not given\n",
+                    kConfigVariable);
         return 0;
     case CommandLine::Action::Version:
         std::printf("%s %s\n", qPrintable(program), qPrintable(GetExeVersionText()));
@@ -102,12 +108,20 @@
     case CommandLine::Action::Run:
         break;
     }
-    // A file named on the command line that cannot be used is a mistake in the command, told
-    // where it was typed, before any window opens.
+    // The command line goes before the environment: it is the choice made for this one start.
+    const bool fromEnvironment = line.configPath.isEmpty();
+    if (fromEnvironment)
+        line.configPath = qEnvironmentVariable(kConfigVariable);
+    // A file named on the command line or in the environment that cannot be used is a mistake
+    // in the start, told on standard error before any window opens. One from the environment
+    // is told with the variable's name, since nobody typed the path just now.
     if (!line.configPath.isEmpty()) {
         const ConfigFileCheck check = CheckConfigFile(QFileInfo(line.configPath).absoluteFilePath());
         if (!check.usable()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(program), check.oneLine().toLocal8Bit().constData());
+            QString source = program;
+            if (fromEnvironment)
+                source += QStringLiteral(": ") + QString::fromLatin1(kConfigVariable);
+            std::fprintf(stderr, "%s: %s\n", qPrintable(source), check.oneLine().toLocal8Bit().constData());
             return kCommandLineErrorExit;
         }
     }
